The card window shows broken texts when a card's stored numbers are out of range. Negative stage points carry the minus sign on the decimal, so -125 tenths appears as "-12,-5" and -5 as "0,-5". In the list of missing points, an entry for a point that the stage does not use leaves an empty place between commas, or can show the label of an unused slot. Show negative points as ordinary decimals with one leading minus sign, and leave such missing entries out of the list. Judges read these texts directly, and valid cards must look as they do now.

Two of the texts built for an entered card assume that the numbers behind them are sane. pointsText assumes a stage score that is not negative, and missingLabels assumes that every counted entry of card.missing names a point of the stage. Both numbers come from a stored card, so neither assumption is guaranteed. When it fails, the result is not an error but a text that looks like data and is wrong.

The cause in pointsText is how C++ divides negative integers. It writes tenths / 10, a comma and tenths % 10, and both operators truncate toward zero, so the remainder takes the sign of the dividend. For -125 the quotient is -12 and the remainder is -5, which gives "-12,-5". For -5 the quotient is 0, which has no sign, and the remainder is -5, which gives "0,-5". A multiple of ten hides the fault: -40 already gives "-4,0".

The cause in missingLabels is that the loop checks the count but not the contents. usedMissingCount bounds how many entries are read, and each of them then goes straight to pointShortLabel. That function returns an empty string for an index outside the points array, yet the separator has already been appended, because it depends only on i > 0. Suppose the first three entries are 4, 57 and 11, and points 4 and 11 have the labels "5" and "12". The text is then "5, , 12". If 57 comes first, the text begins with a comma.

There is a quieter variant of the same problem. The points array has 30 slots, and a stage with 12 points uses only the first 12. An entry of 20 is inside the array but names no point in use, so pointShortLabel probably builds a label from whatever that slot holds. The judge would then read a plausible name for a point that is not on the route. A stage whose points were deleted after cards were entered could lead to this, although I would have to check how card indices are treated on deletion.

The rule to follow already exists. The comment in record_bounds.h says that every reader of a record treats an out-of-range value as absent, and validPointIndex answers exactly the question of whether an index names a point in use. I therefore leave such entries out. Testing for an empty label instead would remove the stray commas, but it would still let a leftover slot through. A placeholder such as a question mark would introduce a new text that nothing in the program's conventions suggests.

I select first and join afterwards. A small helper, missingPointsInUse, collects the valid indices in the card's order, and missingLabels joins their labels with the same ", " and the same i > 0 test, now counting positions in the filtered list. The alternative is to skip inside the existing loop and test whether the text is still empty before adding a separator. That is shorter, but it ties the separator to the content of the labels, not to the number of points listed. With the two steps separate, a list made only of points in use goes through the same joining as today. The vector holds at most 40 integers, so its cost does not matter here.

With the filter in place, the entries 4, 57 and 11 give "5, 12", and the entries 57 and 4 give "5" where the present code gives ", 5". A list holding only 57 is blank before and after. An entry of 20 in a stage with 12 points no longer contributes anything, and negative indices are dropped in the same way because validPointIndex rejects them.

For the points I take the sign from the value itself and print the two parts without signs. Taking it from the whole part would fail for -5, whose whole part is 0. So -125 becomes "-12,5", -5 becomes "-0,5" and -40 stays "-4,0". Values of zero and above get no prefix, and their quotient and remainder are already non-negative, so 125 still gives "12,5" and 0 still gives "0,0".

The order of operations matters at one extreme. Calling std::abs on the whole 32-bit value would overflow for the lowest one, -2147483648, because its positive counterpart does not fit. Dividing first gives -214748364 and -8, both of which are safe to negate, so the text is "-214748364,8". I prefer this to widening to 64 bits, as it needs no extra type. It does need the cstdlib header for std::abs, and the helper brings in cstddef and vector.

I considered clamping negative points to zero, since the scoring probably never intends a score below it. That would hide a stored value behind a believable "0,0", and whether a negative score is allowed is a matter for the evaluation, not for the code that formats it. A correctly written negative number lets the judge see that something is off.

One consequence deserves a comment in viewOfCard. The sum in missingPenalty is stored on the card and shown as it stands, so it can include a charge for an entry that the list no longer names. I do not recompute it, because the view displays the card and does not score it. Cards marked notEntered keep blank points and a blank list, because both are filled only inside the entered branch. The card entry code obtains its view through viewOfCard, whose signature and the shape of CardView stay the same, so nothing there has to change.

A test can go through viewOfCard, since both formatting functions are internal. For stagePoints it should pin 125, 0, -5, -40, -125 and the lowest 32-bit value. For the missing list it should place a bad index at the front, in the middle and at the end, and as the only entry. It should use both an index beyond the array and one that is inside the array but not below pointCount, with a recognisable description left in that slot. One list of valid points should confirm that the order and the separators are kept.

@@ -3,6 +3,10 @@
  * colours and missing point labels, and the member table for the team line. A card with notEntered
  * set shows blank typed fields, blank penalty totals and blank box penalties. The team, checkboxes
  * and box contents are still shown.
+ *
+ * The numbers of a card come from disk and may be out of range. A missing-point entry that names no
+ * point in use is treated as absent, and negative stage points are written as an ordinary negative
+ * decimal.
  */
 #include "card_view.h"
 
@@ -11,6 +15,10 @@
 #include "trop/model/stage_file.h"
 #include "trop/store/cp1250.h"
 #include "trop/store/fixed_text.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace trop {
 namespace {
@@ -21,20 +29,44 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-// Values are in tenths with one decimal after a comma: 125 gives "12,5", 40 gives "4,0".
+// Values are in tenths with one decimal after a comma: 125 gives "12,5", 40 gives "4,0". A negative
+// value has a single minus sign in front: -125 gives "-12,5", -5 gives "-0,5".
 std::string pointsText(std::int32_t tenths)
 {
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    // Both operators truncate toward zero, so each part of a negative value may carry its own sign.
+    // The sign is dropped after the division, because the lowest 32-bit value has no positive
+    // counterpart.
+    const int whole = std::abs(tenths / 10);
+    const int decimal = std::abs(tenths % 10);
+    // Taken from the value itself: a whole part of 0 has no sign.
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(whole) + "," + std::to_string(decimal);
+}
+
+// The missing points of the card that are in use in the stage, in the card's order. An index beyond
+// the used points is left out, even when it lies inside the points array: its slot may still hold
+// the description of a point that is no longer on the route.
+std::vector<std::int32_t> missingPointsInUse(const ControlCard& card, const StageDefinition& stage)
+{
+    std::vector<std::int32_t> points;
+    // Only the first usedMissingCount entries belong to the list.
+    for (int i = 0; i < usedMissingCount(card); ++i) {
+        if (validPointIndex(stage, card.missing[i]))
+            points.push_back(card.missing[i]);
+    }
+    return points;
 }
 
 std::string missingLabels(const ControlCard& card, const StageDefinition& stage)
 {
     std::string text;
-    // Only the first usedMissingCount entries are listed, joined by ", ", for example "5, 12".
-    for (int i = 0; i < usedMissingCount(card); ++i) {
+    // Joined by ", ", for example "5, 12". The separators count the points that are listed, so an
+    // entry that was left out leaves no empty place between commas.
+    const std::vector<std::int32_t> points = missingPointsInUse(card, stage);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += pointShortLabel(stage, card.missing[i]);
+        text += pointShortLabel(stage, points[i]);
     }
     return text;
 }
@@ -110,6 +142,8 @@
         view.stagePoints = pointsText(card.stagePoints);
         view.missingPenalty = std::to_string(card.missingPenalty);
         view.taskPenalty = std::to_string(card.taskPenalty);
+        // May name fewer points than missingPenalty charges for: the sum is shown as stored, while
+        // entries that name no point in use are left out of the list.
         view.missing = missingLabels(card, stage);
     }
     view.extendedLimit = card.extendedLimit != 0;
